A title or caption that is wider than its strip is drawn at full length, so it runs past the right edge and is cut wherever the edge falls. In a title that holds a date, this can leave a year or day with digits missing and no hint of it.

Titles drawn by DrawTitleBand and texts drawn by PaintCaptionBar should end in "..." when they do not fit, without splitting a run of digits. Texts that fit must look as they do today. If not even a shortened form fits, the text stays as it is.

DrawTitleBand fills a strip as wide as the dialog's client area and then passes the title unchanged to DrawTextAt at (x, 5). PaintCaptionBar fills the client rectangle it receives and ends with a TextOut of the whole text at (1, 2). Neither function compares the width of the text with the width of the strip it has just painted. When the text is wider, the drawing simply continues past the right edge, and the edge decides which characters survive.

The diary editor and the points dialog pass DiaryEditorDateText() to DrawTitleBand with x = 15, so the title is probably a date there. Take "Mittwoch, 27. September 1995", which has 28 characters, and assume for the arithmetic that every character is 10 pixels wide. The title then needs 280 pixels. With a client area 265 pixels wide, 250 pixels remain to the right of x = 15, which is room for 25 characters. Today the reader sees "Mittwoch, 27. September 1", which looks like a complete text with an odd ending.

With the new code the same title becomes "Mittwoch, 27. Septembe...". That is 22 characters of the title plus three dots, so it takes exactly the 250 pixels available. The reader loses a little more of the text but can tell that something is missing. I choose three dots because the program already writes captions with that ending, for example " Aktuelles Verzeichnis...".

The context already offers what I need: GetTextExtent gives the width of a text in the font that is selected. The file-local function shortenedToWidth takes a context, a text and a width. It returns the text itself when that fits and otherwise the longest beginning that fits together with the mark. It tries lengths from the full text downwards. A binary search would measure less often, but it relies on the width growing steadily with the length. The simple loop does not need that assumption, and it only runs for a text that is too wide.

A cut inside a number needs extra care. If the client area in the example is only 155 pixels wide, 140 pixels remain, which is 14 characters. "Mittwoch, 27..." needs 15, so it does not fit. The next shorter beginning is "Mittwoch, 2", and "Mittwoch, 2..." would fit, but it shows a wrong day. I therefore pass over every length that falls between two digits. The following candidate is the text up to the blank, and after trimming the result is "Mittwoch...".

That trimming is the second detail. Before the mark goes on, I take blanks, dots and commas off the end of the kept part. Without this, the result would be "Mittwoch, ..." in the narrow case, and a caption that already ends in three dots could get more of them. The loop continues from the trimmed length, so it does not measure the same candidate again for each character that was trimmed.

Trailing blanks in the original text are a different matter. If only blanks reach past the edge, nothing readable is lost, and a mark would be misleading. The first check therefore measures the text without its trailing blanks, and if that fits, the original text is returned unchanged, blanks included.

There are widths at which no candidate fits. This happens when the strip is narrower than one character and the mark, when x lies beyond the right edge, or when the text starts with a run of digits that is too wide. I return the text unchanged in these cases, so the result is the clipped drawing of today. Drawing the mark alone would replace a few readable characters with dots, which helps nobody.

The measurement has to use the font that the text is drawn in. In PaintCaptionBar this comes naturally: a shared font is already selected before the output, and for any other selector the context's own font stays in use, which is also the one GetTextExtent measures. I only have to shorten the text at the very end, after that selection. The width available is client.right minus the left position 1.

In DrawTitleBand the font is not yet selected at that point, because DrawTextAt selects FontRoman19Bold itself and restores the previous font afterwards. I measure through a small helper, shortenedInFont, which selects the font, shortens the text and puts the previous font back. DrawTextAt then starts from the same context state as before. The client width is now read once and used for both the strip and the title, so the two cannot disagree.

I considered putting the shortening into DrawTextAt, since the title passes through it anyway. That function gets a position but no width, and the reports use it as well with their own alignment. It would have to guess a limit, and printed output could change. Switching to a smaller shared font for long texts is another option, but it would make strips of the same kind look different, and it would still need a rule for texts that are too long in the smallest font.

DrawCaptionBar keeps a copy of the whole text in its callback, and I leave that as it is. Shortening before the capture would need a context and a client rectangle, and that function has neither. Since PaintCaptionBar works with the rectangle passed to it at each painting, a control that has become wider shows more of its text the next time it is painted. The comment beside the capture says so, because someone might otherwise move the shortening to the place where the text is stored.

The text is ANSI with one byte per character, so cutting at any byte position is safe. The change stays inside this file: no signature changes, and the callers pass what they pass today. What they can notice is the different ending of a title or caption that is too wide. Measuring draws nothing, so the number and order of the drawing operations on a context stay the same.

A test should record the Text primitive on an image context. "Text" on a rectangle 180 pixels wide must still arrive unchanged at (1, 2), for selector 11 and for selector 5. A long caption on the same rectangle must end in "..." and measure at most 179 pixels in its recorded font. A date tried over a range of widths must never be cut between two digits when it ends in the mark, and a very narrow rectangle must give back the whole text. For the title, the context's font must be the same before and after the call.

@@ -3,10 +3,14 @@
  * brushes. DrawTextAt resolves its selector through FontOfSelector, which picks a shared screen
  * font, a print font read from the settings and multiplied by FontScale, or CurrentFontParameters.
  * Functions that take a Dc draw at once, while DrawCaptionBar and DrawListRules hand SetDecoration
- * a callback that draws later. The brushes have their colours only after CreateSharedObjects has
- * run.
+ * a callback that draws later. Title bands and caption bars know the width of their strip, so a
+ * text too wide for it is shortened and ends in "..."; DrawTextAt knows no width and draws its
+ * text as given. The brushes have their colours only after CreateSharedObjects has run.
  */
 #include "DrawingHelpers.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/Settings.h"
@@ -66,6 +70,60 @@
     return font;
 }
 
+// Ends a text that was shortened to fit its strip.
+constexpr std::string_view ShortenedMark = "...";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a cut after `length` characters falls between two digits. "27. September" cut there
+// would read "2...", which looks like another day.
+bool cutSplitsNumber(std::string_view text, size_t length) {
+    return length > 0 && length < text.size() && isDigit(text[length - 1]) && isDigit(text[length]);
+}
+
+// The text up to its last character that is not one of `characters`; empty when there is none.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Measured in the font that is selected on the context.
+bool textFits(platform::Dc& dc, std::string_view text, int width) {
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The text itself when it fits into `width` pixels, else its longest beginning that fits together
+// with the mark. The texts are ANSI, so every byte is a character and a cut is possible after
+// each of them. With characters 10 pixels wide, "Mittwoch, 27. September" becomes "Mittwoch..."
+// in 140 pixels and "Mittwoch, 27..." in 150.
+std::string shortenedToWidth(platform::Dc& dc, std::string_view text, int width) {
+    // Blanks that reach past the edge lose nothing readable and need no mark.
+    if (textFits(dc, withoutTrailing(text, " "), width)) return std::string(text);
+    for (size_t length = text.size(); length > 0; --length) {
+        if (cutSplitsNumber(text, length)) continue;
+        // Keeps the mark from following a blank, a comma or the dots of the text itself.
+        std::string_view kept = withoutTrailing(text.substr(0, length), " .,");
+        if (kept.empty()) break;
+        std::string shortened(kept);
+        shortened += ShortenedMark;
+        if (textFits(dc, shortened, width)) return shortened;
+        // The lengths between `kept` and `length` would give the same candidate again.
+        length = kept.size();
+    }
+    // Too narrow for any shortened form: the whole text, which the edge of the strip cuts off.
+    return std::string(text);
+}
+
+// The same for a text that is drawn in `font` later; the context keeps the font it has.
+std::string shortenedInFont(platform::Dc& dc, std::string_view text, const platform::FontSpec& font, int width) {
+    auto previous = dc.SelectFont(font);
+    std::string shortened = shortenedToWidth(dc, text, width);
+    dc.SelectFont(previous);
+    return shortened;
+}
+
 } // namespace
 
 // The three selector groups do not overlap, so the order of the tests does not matter. A selector
@@ -97,11 +155,15 @@
     // and brush are put back before the title is drawn.
     auto previousPen = dc.SelectPen(platform::Pen{platform::Pen::Style::Null});
     auto previousBrush = dc.SelectBrush(SharedBrushes[BrushTitleStrip]);
-    dc.Rectangle(0, 0, dialog.GetClientRect().right, 25);
+    const int stripRight = dialog.GetClientRect().right;
+    dc.Rectangle(0, 0, stripRight, 25);
     dc.SelectBrush(previousBrush);
     dc.SelectPen(previousPen);
     const platform::Colour navy = platform::RGB(0, 0, 128);
-    DrawTextAt(dc, title, x, 5, FontRoman19Bold, false, 0, navy, navy);
+    // DrawTextAt selects its font only for the output, so the title is measured in that font here.
+    // The room for it runs from x to the right end of the strip.
+    const std::string fitted = shortenedInFont(dc, title, SharedFont(FontRoman19Bold), stripRight - x);
+    DrawTextAt(dc, fitted, x, 5, FontRoman19Bold, false, 0, navy, navy);
 }
 
 // Only the font is put back at the end. The colours, the alignment and the background mode stay
@@ -122,7 +184,8 @@
 }
 
 // Pen, brush, font, colours and alignment stay selected afterwards. A caller that goes on drawing
-// on the same context has to set its own.
+// on the same context has to set its own. A text too wide for `client` is shortened to it at each
+// call.
 void PaintCaptionBar(platform::Dc& dc, platform::Rect client, std::string_view text, platform::Colour colour,
                      const platform::Brush& brush, int selector) {
     dc.SetBkMode(platform::TRANSPARENT);
@@ -135,14 +198,19 @@
     // font in use.
     if (IsSharedFontSelector(selector)) dc.SelectFont(SharedFont(selector));
     dc.SetTextAlign(platform::TA_LEFT);
-    dc.TextOut(1, 2, text);
+    // Measured only now, because the font that the text is drawn in is selected above or was
+    // already in use on the context.
+    const int textLeft = 1;
+    dc.TextOut(textLeft, 2, shortenedToWidth(dc, text, client.right - textLeft));
 }
 
 void DrawCaptionBar(platform::Window& dialog, int id, std::string_view text, platform::Colour colour,
                     const platform::Brush& brush, int selector) {
     // The callback runs after this function has returned, so it owns a copy of the text; a
     // captured string_view could point to characters that are gone by then. Colour, brush and
-    // selector are captured by value for the same reason.
+    // selector are captured by value for the same reason. The copy is the whole text, and
+    // PaintCaptionBar shortens it to the client area of each painting, so a control that has
+    // become wider shows more of it.
     dialog.SetDecoration(id,
                          [text = std::string(text), colour, brush, selector](platform::Dc& dc, platform::Rect client) {
                              PaintCaptionBar(dc, client, text, colour, brush, selector);
